The parts of an image window are built at their first request. If a part's constructor asks the window for that same part, directly or through another part's constructor, the window starts building it again and recurses until the stack runs out. Today a comment in `Files()` is the only warning. I want such a request to stop at once with a `std::logic_error` whose text lists the parts under construction in order, so that whoever extends a part's constructor sees which dependency is circular. Ordinary requests should behave as they do now, and this should hold for every part that is built on demand.

Each getter that builds a part follows one pattern: it tests a pointer in the state, calls `std::make_unique` with the view when the pointer is null, and returns the object. The assignment to the pointer happens only after the constructor has returned. While a constructor runs, its pointer is therefore still null, and a second request for the same part passes the null test and starts another construction. The comment in `Files()` says this outright, but nothing in the code acts on it.

The mistake is easy to make, because each part's constructor receives the whole window, and the window offers all the other parts. A constructor that reads something from a neighbouring part looks harmless. It becomes a fault only if the neighbour's constructor leads back to the first part, and the author of either constructor may not notice that.

Suppose the constructor of `WindowFiles` asks for `Display()` and the constructor of `WindowDisplay` asks for `Files()`. Under the present code, `Files()` finds `files_` null and starts a `WindowFiles`, `Display()` finds `display_` null and starts a `WindowDisplay`, and the nested `Files()` again finds `files_` null. This repeats until the stack is exhausted. The resulting crash names no cause, and the call stack is a long repetition that has to be read by hand.

With the new code, the first `Files()` records that its slot is under construction, and `Display()` records its own slot inside that. The nested `Files()` finds its slot among the open records and throws a `std::logic_error`. Its text is "image window part requested while under construction: Files > Display > Files". A constructor that asks for its own part directly gives "Files > Files" after the same introduction.

The records are small `PartBuild` objects on the stack, each pointing to the one outside it, with `innermost_` as the head of the chain. I prefer this to a boolean per part. Flags would need nine more members in the window's state, and they could say that a part is being built but not which parts led to the request. The chain supplies both the test and the text, and it exists only while something is under construction.

The comparison uses the address of the slot, not the part's name. A constructor in one window might ask another window for its part of the same kind, and that is no cycle. With names alone, the two requests would look identical and the second would be refused wrongly. Each window has its own state and so its own slots, which makes the address the right identity. The name serves only the message.

I considered an `assert`, but it disappears in builds that define `NDEBUG`, where the endless recursion would then return. Handing out the half-built object is not possible either, since the pointer is not set yet, and it would hide the fault if it were. An exception stops the recursion in every build. It also unwinds the constructions in progress, so it fits code where `std::make_unique` can already throw. Whether the program's event loop displays the text of an uncaught exception still has to be checked, but a debugger shows it in any case.

Unwinding needs some care. The `PartBuild` constructor searches the chain before it sets `innermost_`, so when it throws, the head still points to the enclosing record, and no destructor is needed for the failed one. The enclosing records then run their destructors from the inside outwards, and each restores the head to its own `outer_`. The slots involved stay null because no assignment took place. The same cleanup applies if a part's constructor throws for a reason of its own, so a later request starts afresh.

The head of the chain is `thread_local`. Windows are probably used from the interface thread alone, so an ordinary static would most likely do. A record describes one call stack, however, and a head shared between threads would mix unrelated stacks. Stating this in the declaration costs almost nothing, because the variable is touched only when a part is first built.

The pattern occurs nine times, and a check written into each getter would invite the next one to forget it. I therefore put the null test, the record and the construction into one function template, `PartIn`, and each getter passes its slot, the view and its name. The template also takes over the `const_cast`, so the explanation of why the cast is needed moves there with it. It deduces the part's type from a `std::unique_ptr`. That matches the `std::make_unique` assignments made today, although the declarations in the state should be checked for it.

Ordinary use keeps its results. The first `Sections()` finds a null slot, opens a record with no outer record, builds the `WindowSections`, stores it and closes the record. The second call finds the slot filled and returns the same object without touching the chain. A part whose constructor asks for a different part also still works, provided the requests do not lead back. The additional cost falls on the first request, and it is a walk over at most a few records.

A test should pin down that two calls of each getter return the same address, and that two windows return different ones. The circular case is harder to reach through the window, because the existing constructors probably form no cycle. The template has internal linkage, so checking that case means making one part's constructor ask for itself in a trial build. That trial should give the exception with the text above, and after it is caught, the slot should still be empty and an unrelated part should still build normally.

@@ -16,6 +16,55 @@
 #include "image/window/process/window_process.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A part under construction. The objects live on the stack, each linked to the one whose
+// constructor asked for it, so a part that asks for itself, directly or through the constructors
+// of other parts, is found instead of being built again without end.
+class PartBuild {
+public:
+    // Throws std::logic_error when the part of `slot` is under construction already. The slot
+    // decides, not the name: another window may be building its own part of the same kind.
+    PartBuild(const void* slot, const char* name) : slot_(slot), name_(name), outer_(innermost_) {
+        for (const PartBuild* build = outer_; build; build = build->outer_) {
+            if (build->slot_ == slot_)
+                throw std::logic_error("image window part requested while under construction: " +
+                                       Chain());
+        }
+        innermost_ = this;
+    }
+    ~PartBuild() { innermost_ = outer_; }
+    PartBuild(const PartBuild&) = delete;
+    PartBuild& operator=(const PartBuild&) = delete;
+
+private:
+    // The names from the outermost part under construction to this one.
+    std::string Chain() const {
+        return outer_ ? outer_->Chain() + " > " + name_ : std::string(name_);
+    }
+
+    const void* slot_;
+    const char* name_;
+    const PartBuild* outer_;
+    inline static thread_local const PartBuild* innermost_ = nullptr;
+};
+
+// The part in `slot`, built at the first request and then kept, so every later call returns the
+// same object. The const_cast is needed since the part takes a view it may change.
+template <class Part>
+Part& PartIn(std::unique_ptr<Part>& slot, const BitmapView& view, const char* name) {
+    if (!slot) {
+        const PartBuild build(&slot, name);
+        slot = std::make_unique<Part>(const_cast<BitmapView&>(view));
+    }
+    return *slot;
+}
+
+} // namespace
 
 // Hands out the client pointer as it stands in the state: null until it has been set, and still
 // owned elsewhere, since the state holds it as a raw pointer.
@@ -105,15 +154,10 @@
     return scaleY_;
 }
 
-// The part is built at the first request and then kept, so every later call returns the same
-// object. The method can be const because only what w_ points to changes; the const_cast is needed
-// since the part takes a view it may change.
+// Builds the part at the first request (PartIn). The method can be const because only what w_
+// points to changes.
 WindowFiles& BitmapView::Files() const {
-    // files_ is filled only after the constructor has returned. A constructor that asked the view
-    // for this same part would find the pointer still null and start building it again without
-    // end.
-    if (!w_->files_) w_->files_ = std::make_unique<WindowFiles>(const_cast<BitmapView&>(*this));
-    return *w_->files_;
+    return PartIn(w_->files_, *this, "Files");
 }
 
 // The same object as Files(), seen through its interface, so both names share one state and either
@@ -123,21 +167,16 @@
 }
 
 WindowDisplay& BitmapView::Display() const {
-    if (!w_->display_)
-        w_->display_ = std::make_unique<WindowDisplay>(const_cast<BitmapView&>(*this));
-    return *w_->display_;
+    return PartIn(w_->display_, *this, "Display");
 }
 
 // MouseTool() and MousePartOf() both end here, so whichever is called first creates the part.
 WindowMouse& BitmapView::Mouse() const {
-    if (!w_->mouse_) w_->mouse_ = std::make_unique<WindowMouse>(const_cast<BitmapView&>(*this));
-    return *w_->mouse_;
+    return PartIn(w_->mouse_, *this, "Mouse");
 }
 
 WindowSections& BitmapView::Sections() const {
-    if (!w_->sections_)
-        w_->sections_ = std::make_unique<WindowSections>(const_cast<BitmapView&>(*this));
-    return *w_->sections_;
+    return PartIn(w_->sections_, *this, "Sections");
 }
 
 SectionOperations& BitmapView::SectionOps() const {
@@ -145,9 +184,7 @@
 }
 
 WindowMasters& BitmapView::Masters() const {
-    if (!w_->masters_)
-        w_->masters_ = std::make_unique<WindowMasters>(const_cast<BitmapView&>(*this));
-    return *w_->masters_;
+    return PartIn(w_->masters_, *this, "Masters");
 }
 
 MasterOperations& BitmapView::MasterOps() const {
@@ -159,15 +196,11 @@
 }
 
 WindowAlignment& BitmapView::Aligning() const {
-    if (!w_->aligning_)
-        w_->aligning_ = std::make_unique<WindowAlignment>(const_cast<BitmapView&>(*this));
-    return *w_->aligning_;
+    return PartIn(w_->aligning_, *this, "Aligning");
 }
 
 WindowListCommands& BitmapView::ListCommands() const {
-    if (!w_->listCommands_)
-        w_->listCommands_ = std::make_unique<WindowListCommands>(const_cast<BitmapView&>(*this));
-    return *w_->listCommands_;
+    return PartIn(w_->listCommands_, *this, "ListCommands");
 }
 
 ListOperations& BitmapView::ListOps() const {
@@ -175,14 +208,11 @@
 }
 
 WindowScript& BitmapView::Script() const {
-    if (!w_->script_) w_->script_ = std::make_unique<WindowScript>(const_cast<BitmapView&>(*this));
-    return *w_->script_;
+    return PartIn(w_->script_, *this, "Script");
 }
 
 WindowProcess& BitmapView::Process() const {
-    if (!w_->process_)
-        w_->process_ = std::make_unique<WindowProcess>(const_cast<BitmapView&>(*this));
-    return *w_->process_;
+    return PartIn(w_->process_, *this, "Process");
 }
 
 // The parts as the rooms' response tables reach them.
